The golden sparks do not replay reliably from a fixed seed. For a spark's colour, and for the 26 points of a hint recharge, two random numbers are drawn inside one call's argument list, so the compiler decides which number goes where. Two builds with the same seed can therefore show different sparks. The trail, found, hint and recharge sparks should come out the same for a given seed whichever compiler builds the game: green before blue, x before y. Ranges, speeds, sizes and the number of random draws must stay as they are.

The game has one random generator, and its stated promise is that a fixed seed replays a headless run exactly. That promise depends on more than the generator. The code that consumes the sequence must also assign each number to the same quantity in every build, and the spark code does not do this in two places.

The first place is GoldenSpark, which returns Rgb(221, 170 - Random(50), 68 - Random(50)). Both calls to Random are arguments of the same call, and C++ does not specify the order in which a call's arguments are evaluated. One compiler may draw the green component first and another may draw the blue one first. Both are conforming, and neither gives a warning that I could count on.

The second place is EmitSparkRecharge, which passes x + RandomFloat() * w and y + RandomFloat() * h to EmitSparkHint in one argument list. Whether the first random fraction scales the width or the height is again left to the compiler. This happens for each of the 26 sparks, so the whole scatter over the button can differ between builds.

A concrete case for the colour: suppose the next two results of Random(50) are 10 and 40. With left-to-right evaluation the present line gives green 160 and blue 28. With right-to-left evaluation the 10 goes to blue, so the result is green 130 and blue 58. Once green is drawn in its own statement before blue, the answer is 160 and 28 with any compiler.

The recharge behaves the same way. Take the rectangle at 100, 600 with width 40 and height 30, and suppose the next two fractions are 0.25 and 0.75. Today the point handed to EmitSparkHint is either 110, 622.5 or 130, 607.5, depending on the compiler. With the x draw as a separate statement ahead of the y draw, it is always 110, 622.5.

The colour problem reaches further than one effect. ScatteredSpark calls GoldenSpark for each spark it appends, and EmitSparkTrail, EmitSparkFound and EmitSparkHint all go through ScatteredSpark. The recharge goes through EmitSparkHint, so it has both problems at once. The damage is limited in one respect: either order uses the same number of draws with the same bounds, so later consumers of the sequence are not shifted. Only the sparks themselves look different.

The direct cure is to make each draw a statement of its own, because statements are sequenced. ScatteredSpark already works like this for its offsets and its drift: px, py, vx and vy are separate constants, in that order. I follow that pattern and choose green before blue and x before y. This is the order in which the present expressions read, and it matches the x-then-y order that ScatteredSpark already uses.

I also want to remove the habit that leads to the mistake. The three spark effects pass ScatteredSpark a row of bare numbers, and the random size or decay is drawn right there in the argument list. That is harmless today, because each of those lists contains only one draw. EmitSparkHint has two random numbers, and it is safe only because the size is taken out into a constant first. The next person who makes a second number random in EmitSparkTrail would bring the same fault back without noticing.

So I give the five numbers that distinguish one spark effect from another a small struct, SparkKind, with the fields reach, slowness, size, decay and growth. Each effect fills it in field by field and passes it on. Every draw then stands in its own assignment, and the numbers gain names at the place where they are chosen. A braced initialiser would also be evaluated left to right, but then correctness would depend on the reader knowing that braces and parentheses differ here. Separate statements need no such knowledge.

A smaller alternative is to split only the two faulty expressions into constants. It would fix the present behaviour, but the rule would remain unwritten and the spark effects would keep drawing inside argument lists. I prefer to state the rule once, in a comment above the random helpers, and to have the spark code follow it. Going the other way and turning the long parameter list of Append into a record as well would touch effects that have no fault, so I leave Append alone.

The order among the existing draws must not move. Today the arguments of ScatteredSpark are evaluated before its body runs, so the size, and for the hint sparks then the decay, come before the offsets, the drift and the colour. Filling in SparkKind before the call keeps exactly that sequence. The colour becomes a named constant after vy, which is where GoldenSpark is already evaluated. The constants themselves carry over unchanged: reach 10, 50 and 5, slowness 10, 10 and 40, and growth -0.01, -0.005 and 0.01 for trail, found and hint.

The comment on ScatteredSpark has to change with its parameters, and its statement about speed is wrong already. It speaks of half a pixel a tick divided by slowness, while the code divides a whole number from -5 to 4 by slowness. Half a pixel is the result for a slowness of 10, not the figure that gets divided. The new text says five pixels a tick divided by kind.slowness along each axis, which is what the code computes. No speed changes.

There is one visible consequence. A build whose compiler evaluates these arguments from right to left will show different spark colours and recharge positions for the same seed than it does now. The new values are ones the present source already allows, and every range stays the same, so checks on ranges are unaffected. If a comparison picture was taken with such a build, it probably needs a look. The callers in hints.cpp, inventory.cpp and hidden_object.cpp need no change, because the signatures of the public effects stay as they are.

A test should pin the order, not only the ranges. It can seed the generator, call EmitSparkFound, seed again with the same value and repeat the draws by hand: Random(10) for the size, Random(100) twice for the offsets, Random(10) twice for the drift, then Random(50) for green and Random(50) for blue. For the recharge, the first two calls of RandomFloat must give x and then y of the first point. Emit is also called from closeup.cpp with a random drift in its argument list, so that call may have a similar weakness, which still has to be checked separately.

@@ -85,22 +85,44 @@
          static_cast<uint32_t>(b);
 }
 
+// The effects draw from the game's one random sequence, and a fixed seed must
+// give the same particles whichever compiler built the game. C++ leaves open
+// in which order the arguments of a call are evaluated, so no draw stands in
+// an argument list: each is made in a statement of its own, x before y and
+// red before green before blue.
+
 float RandomSpin() { return Random(2) == 0 ? 2.0f : -2.0f; }
 
 // A whole number in lo..hi-1 as a float.
 float RandomBetween(int lo, int hi) { return static_cast<float>(lo + Random(hi - lo)); }
 
-uint32_t GoldenSpark() { return Rgb(221, 170 - Random(50), 68 - Random(50)); }
-
-// A golden spark up to `reach` pixels off (x, y), drifting at a random
-// speed of up to half a pixel a tick divided by `slowness`.
-void ScatteredSpark(TParticleSystem& ps, float x, float y, int reach, float slowness, float size,
-                    float decay, float growth) {
-  const float px = x + RandomBetween(-reach, reach);
-  const float py = y + RandomBetween(-reach, reach);
-  const float vx = RandomBetween(-5, 5) / slowness;
-  const float vy = RandomBetween(-5, 5) / slowness;
-  Append(ps, kSpark, false, px, py, vx, vy, size, decay, 0.0f, growth, GoldenSpark(), BLEND_ADD);
+uint32_t GoldenSpark() {
+  const int g = 170 - Random(50);
+  const int b = 68 - Random(50);
+  return Rgb(221, g, b);
+}
+
+// The numbers that set one spark effect apart from another. An effect fills
+// them in one by one, so that its random ones are drawn in the order written.
+struct SparkKind {
+  int reach = 0;          // how far off the point a spark may start, in pixels
+  float slowness = 1.0f;  // divides the drift
+  float size = 0.0f;
+  float decay = 0.0f;
+  float growth = 0.0f;
+};
+
+// A golden spark up to `kind.reach` pixels off (x, y), drifting at a random
+// speed of up to five pixels a tick divided by `kind.slowness` along each
+// axis. Draws the place, the drift and the colour, in this order.
+void ScatteredSpark(TParticleSystem& ps, float x, float y, const SparkKind& kind) {
+  const float px = x + RandomBetween(-kind.reach, kind.reach);
+  const float py = y + RandomBetween(-kind.reach, kind.reach);
+  const float vx = RandomBetween(-5, 5) / kind.slowness;
+  const float vy = RandomBetween(-5, 5) / kind.slowness;
+  const uint32_t colour = GoldenSpark();
+  Append(ps, kSpark, false, px, py, vx, vy, kind.size, kind.decay, 0.0f, kind.growth, colour,
+         BLEND_ADD);
 }
 
 }  // namespace
@@ -200,22 +222,42 @@
 }
 
 void EmitSparkTrail(TParticleSystem& ps, float x, float y) {
-  ScatteredSpark(ps, x, y, 10, 10.0f, 0.5f + RandomBetween(0, 10) / 20.0f, 2.5f, -0.01f);
+  SparkKind kind;
+  kind.reach = 10;
+  kind.slowness = 10.0f;
+  kind.size = 0.5f + RandomBetween(0, 10) / 20.0f;
+  kind.decay = 2.5f;
+  kind.growth = -0.01f;
+  ScatteredSpark(ps, x, y, kind);
 }
 
 void EmitSparkFound(TParticleSystem& ps, float x, float y) {
-  ScatteredSpark(ps, x, y, 50, 10.0f, 0.5f + RandomBetween(0, 10) / 10.0f, 2.5f, -0.005f);
+  SparkKind kind;
+  kind.reach = 50;
+  kind.slowness = 10.0f;
+  kind.size = 0.5f + RandomBetween(0, 10) / 10.0f;
+  kind.decay = 2.5f;
+  kind.growth = -0.005f;
+  ScatteredSpark(ps, x, y, kind);
 }
 
 void EmitSparkHint(TParticleSystem& ps, float x, float y) {
-  const float size = 0.1f + RandomBetween(0, 10) / 10.0f;
-  ScatteredSpark(ps, x, y, 5, 40.0f, size, 1.0f + RandomBetween(0, 10) / 10.0f, 0.01f);
+  SparkKind kind;
+  kind.reach = 5;
+  kind.slowness = 40.0f;
+  kind.size = 0.1f + RandomBetween(0, 10) / 10.0f;
+  kind.decay = 1.0f + RandomBetween(0, 10) / 10.0f;
+  kind.growth = 0.01f;
+  ScatteredSpark(ps, x, y, kind);
 }
 
 void EmitSparkRecharge(TParticleSystem& ps, float x, float y, float w, float h) {
   // The hint ring's sparks, scattered over the button instead of round a point.
-  for (int i = 0; i < 26; ++i)
-    EmitSparkHint(ps, x + RandomFloat() * w, y + RandomFloat() * h);
+  for (int i = 0; i < 26; ++i) {
+    const float px = x + RandomFloat() * w;
+    const float py = y + RandomFloat() * h;
+    EmitSparkHint(ps, px, py);
+  }
 }
 
 void EmitFog(TParticleSystem& ps, float x, float y) {
